When the lengths of many tracks are asked for at once, each one is put on the card's worker straight away. Opening a track for the preview, or any other work on that card, then waits until the whole lot has been read. On a slow card with a long program this is a noticeable delay. Other card work should wait for one length reading at most, while lengths still arrive in the order asked. A reading abandoned along with a card that stopped answering should also no longer leave its track without a length: asking again should read it.

In the present code, length hands a call to onCard for each new name as soon as it is asked. CardSession keeps one queue per card, so calls for one card run strictly one behind the other. The time a later call waits therefore grows with the number of lengths asked before it, and a view of a whole program probably asks for all of its tracks in one go.

The call that suffers most is open, because the user has just pressed something and is waiting for sound. It goes through the same onCard and so joins the same queue. Each length reading may take up to the 4 MiB read budget per track. That is bounded for one track, but it adds up over a long program on a slow reader.

Take three tracks asked in a row, a.mp3, b.mp3 and c.mp3, followed at once by open for a.mp3. Today the worker's queue holds the readings of a, b and c, and the open comes fourth. With readings started one at a time, the queue holds only the reading of a when open is called, so the open comes second. The reading of b starts when the answer for a arrives, and by then the open is already ahead of it.

I considered reading all the pending names in one call, since readTrackLengths takes a list. That would save trips to the worker, but it makes the wait worse: one long call cannot be interrupted, and no length would show until the last track is read. Giving the preview a queue of its own is no better, because it breaks the session's rule that two calls on one card never interleave. Starting the next reading from the answer of the previous one keeps that rule and needs nothing from the session.

This needs two pieces of state that the members do not hold. m_pending is a QSet and has no order, so choosing the next name from it would fill the lengths in at random, whereas today they arrive in the order asked. I also need the CallId of the reading under way. The class declaration stays as it is, so I keep both as dynamic properties on the object, with two small functions to read them. m_pending remains the quick membership test, and the ordered list holds the same names.

The CallId matters because a chain has a weakness that separate calls do not. If a card stops answering and its calls are abandoned, done never runs, and a simple "reading" flag would stop every later length. Asking CardSession::pending with the stored id avoids this, since an abandoned call is no longer pending. Today an abandoned reading leaves its name in m_pending, so length returns none for that name for as long as the card stays the same. If the name being read stays at the front of the list until its answer comes, the next call to length simply starts it again.

A change of card needs care, because cardWork takes the root and identity from the store when a call is made. Today that is the moment of asking, but a chained reading starts later, when the window may already have chosen another card. The answer therefore calls followCard before it starts anything. If the card has changed, followCard raises m_generation and empties the list, so no name asked for on the old card is read on the new one. followCard also drops the stored call, so the new card's first reading does not wait for one still blocked on the old card.

The order inside the answer matters too. The name leaves the list and the call is cleared first, then the length is stored, then the next reading starts, and lengthRead is emitted last. Emitting last keeps today's property that nothing touches the object after the signal, in case a receiver deletes it. A receiver that calls length from the signal finds the next reading already pending and only adds its name to the list. The parameter holding the answer needs another name, because the lambda now calls the member length.

Callers get the same contract from length: the value when it is known, otherwise none, with lengthRead to follow. The cost is one pass through the event loop between two readings, so a busy window thread can delay the next length a little. That is a fair price, since the window can show its tracks without lengths and fill them in as they come. Code that waits for the session to become idle should still work, because the next call is made inside the answer, before control returns to the event loop.

A test should ask for three lengths while a FileOps holds the first read, then call open, and check that the track is handed over before the second length arrives. It should also check that lengthRead comes in the order asked and once per name. Asking again for a name still pending must not start a second reading.

Two further cases deserve a test. After the session forgets the card in the middle of a reading, another call to length should lead to lengthRead for that track and for those waiting behind it. After another card is chosen while names are waiting, none of those names should be read unless they are asked for again.

@@ -2,7 +2,9 @@
  * Keeps track lengths by name for each card and opens tracks for the preview; both run as work on
  * the card's worker through onCard. Each call to length first checks for a change of card, which
  * raises m_generation and clears the cache and the pending names, so answers from the old card are
- * dropped. A pending name is read once; its answer goes into m_lengths and emits lengthRead.
+ * dropped. Pending names are read one at a time, in the order asked, so that other work on the card
+ * gets its turn between two readings; an answer goes into m_lengths, starts the next reading and
+ * emits lengthRead.
  */
 #include "trackmedia.h"
 #include "words/switchwords.h"
@@ -12,12 +14,30 @@
 #include <QFile>
 #include <QSettings>
 #include <QThread>
+#include <QVariant>
 
 using namespace Vexolo;
 
 namespace {
 
 const QString UnitKey = QStringLiteral("timeline/unit");
+
+// Dynamic properties of a TrackMedia: the names of m_pending in the order asked, and the call that
+// reads the first of them.
+constexpr char AskedNames[] = "askedNames";
+constexpr char LengthCall[] = "lengthCall";
+
+QStringList askedNames(const QObject &media)
+{
+    return media.property(AskedNames).toStringList();
+}
+
+// Whether the answer of a reading is still to come; a call abandoned with its card brings none.
+bool readingLength(const QObject &media)
+{
+    const QVariant call = media.property(LengthCall);
+    return call.isValid() && CardSession::instance().pending(call.value<CallId>());
+}
 
 } // namespace
 
@@ -51,6 +71,8 @@
     ++m_generation;
     m_lengths.clear();
     m_pending.clear();
+    setProperty(AskedNames, QVariant());
+    setProperty(LengthCall, QVariant());
 }
 
 void TrackMedia::forget(const QStringList &trackNames)
@@ -65,19 +87,36 @@
     const auto known = m_lengths.constFind(trackName);
     if (known != m_lengths.cend())
         return *known;
-    if (m_pending.contains(trackName))
+    if (!m_pending.contains(trackName)) {
+        m_pending.insert(trackName);
+        QStringList names = askedNames(*this);
+        names.append(trackName);
+        setProperty(AskedNames, names);
+    }
+    if (readingLength(*this))
         return {};
-    m_pending.insert(trackName);
+    // The name stays first until its answer comes, so an abandoned reading is started again here.
+    const QString next = askedNames(*this).constFirst();
     const quint64 generation = m_generation;
-    onCard<TrackLength>(
-        this, [trackName](const CardStore &store) { return readTrackLengths(store, {trackName}).value(trackName); },
-        [this, generation, trackName](TrackLength length) {
+    const CallId call = onCard<TrackLength>(
+        this, [next](const CardStore &store) { return readTrackLengths(store, {next}).value(next); },
+        [this, generation, next](TrackLength answer) {
             if (generation != m_generation)
                 return;
-            m_pending.remove(trackName);
-            m_lengths.insert(trackName, length);
-            Q_EMIT lengthRead(trackName);
+            QStringList names = askedNames(*this);
+            names.removeOne(next);
+            setProperty(AskedNames, names);
+            setProperty(LengthCall, QVariant());
+            m_pending.remove(next);
+            m_lengths.insert(next, answer);
+            // Names asked for on a card changed since are dropped, not read on the new one.
+            followCard();
+            const QStringList waiting = askedNames(*this);
+            if (!waiting.isEmpty())
+                length(waiting.constFirst());
+            Q_EMIT lengthRead(next);
         });
+    setProperty(LengthCall, call);
     return {};
 }
 
@@ -85,6 +124,7 @@
 {
     // Taken here, on the caller's thread, before the work moves to the worker.
     QThread *const thread = receiver->thread();
+    // Of the pending lengths, only the one being read can be ahead of this on the worker.
     onCard<std::unique_ptr<QIODevice>>(
         receiver,
         [trackName, thread](const CardStore &store) -> std::unique_ptr<QIODevice> {
